The board built for the connectivity tests has a single drill layer that runs from the top copper layer to the bottom one, so no test covers holes that stop part-way. The net derivation promises to join copper only on the layers a hole's drill span covers, and a mistake there would pass unnoticed. Tests should be able to give a board blind and buried holes. They should pin which layers such holes join, that a plane below a blind hole stays separate, and which shorts and netlist opens are reported. Existing boards must stay as they are.

The `Board` constructor describes one drill layer by hand. It is named "drill", takes row `copper_layers + 1`, starts at "l1" and ends at the last copper layer. `hole` then puts its pad on the layer "drill" with no way to choose another. Every hole made through the helper therefore passes through all the copper of its board.

That leaves part of the contract of `JobNets::derive` without a check. Its header says that a plated hole joins the islands it touches on every copper layer its drill span covers. If the derivation ignored `drill_start` and `drill_end` and joined every copper layer, a board whose holes all go through would give the same nets. Such a fault would matter, because a blind hole that seems to reach too deep produces false shorts and hides real opens.

The need starts in the helper, so I begin there. I move the description of a drill layer out of the constructor into a member, `drillLayer`, which takes a name and the first and last copper layer counted from 1. The constructor calls it with "drill", 1 and `copper_layers`. The alternative is to let each test push its own `layer_info` into `job.matrix`, which is public. That would repeat the same fields in each test, and a wrong row or context would be easy to miss among them.

The row needs a little care, since more than one drill layer can now exist. I take it from the size of the matrix plus one. For `Board(2)` the matrix holds two copper layers when the constructor reaches that call, so the drill layer gets row 3, spans l1 to l2 and keeps its name, exactly as the present lines give. A further drill layer on the same board gets row 4. Existing boards are therefore built with the same matrix as before.

`hole` gets the layer as a last parameter that defaults to "drill". It comes after `kind`, so calls that pass three or four arguments keep their meaning. The cost is that a blind hole has to spell out "plated" before its layer. I accept that, because a second helper for blind holes would duplicate the pad and the ".drill" attribute.

For the spans themselves I want a table, because the interesting part is the combination of spans. The board has four copper layers with one 60 mil pad on each, all at the same place, and a 30 mil hole there for each span of the row. The result is written as one digit per copper layer, which names the topmost layer on the same net. This shows the whole grouping at once and does not depend on the numbering of unnamed nets.

As an example, take the span "1-2". The hole joins l1 and l2, while l3 and l4 stay on their own, so the expected text is "1134". With the present helper the only hole available at that place runs from l1 to l4, and the same notation would read "1111". The row for the through hole keeps that second result as a reference, so the table also shows that the new member reproduces the full span.

Two further rows deserve attention. The spans "1-2 2-3" share l2, so l1, l2 and l3 become one net although no hole covers all three, and the text is "1114". The spans "1-2 3-4" lie one above the other at the same x and y but share no copper layer, which gives "1133". A derivation that joined holes by position alone would fail the second of these. I also check that each pad has a name, because empty names would otherwise compare equal and look like a join.

Planes need a test of their own, because a negative layer counts as copper wherever no clearance is drawn. I make l3 of a four-layer board such a plane and drill the first hole from l1 to l2, with no clearance below it. Two through holes at 200 and 400 mil do meet in the plane, so their top pads share a net, and the pad over the blind hole must not share it. The plane's single clearance sits at 600 mil, away from all three holes, so it cannot be what keeps the first pad apart.

Names from the Gerber attributes bring in the reporting of shorts. I stack a SIG pad on l1, an unnamed pad on l2 and a VCC pad on l3. With a hole from l1 to l2, the middle pad takes the name SIG, l3 keeps VCC and no difference is reported. Once a through hole is drilled at the same place, the copper of both names is one piece and a single short of SIG and VCC is expected. Only two pads carry names, so I rely on nothing about how repeated names would be counted.

Netlists bring in the opposite error, a hole that stops short. Net A runs from a top pad at 0 through a hole to l2, along a trace to 200 mil, and should come out at a bottom pad there. When the second hole is drilled from l1 to l2 as well, it never reaches l3, so the two test points lie on separate copper and an open over two features is expected. With a hole from l2 to l3 at the same place, the route is complete and the list of differences must be empty.

That test also uses the `side` argument of `testPoint`, with one point on top and one on the bottom. The two points lie at different positions, so the result does not hinge on how points that coincide are treated. I do not check the order of the features in the open, since nothing I rely on promises one, only that there are two.

In the last two tests I derive the nets, drill one more hole and derive them again on the same board. `derive` takes the step by const reference and returns its result by value, so the second call should see the new hole and the first result stays untouched. This keeps the difference between the two expectations down to one hole, which makes a failure easy to read. Separate boards would repeat most of the setup.

I leave out spans written from the lower layer to the upper one and spans that name an unknown layer. The contract I have does not say what the derivation makes of them, so a test would only fix a guess. The comments on the class and on `hole` speak of a single drill layer, and I correct them along with the helper so that they describe what a test can now build.

@@ -30,7 +30,8 @@
     return wcref::CopperGeometry::symbolName(wcref::SymbolSize::round, mil * kMil, mil * kMil);
 }
 
-// A job of copper layers (top to bottom) and one plated drill layer spanning them, in mil.
+// A job of copper layers (top to bottom) and a plated drill layer spanning them, in mil. Further
+// drill layers with shorter spans can be added for blind and buried holes.
 class Board {
 public:
     // Copper layers l1..lN get rows 1..N, with the first marked top, the last bottom and the rest
@@ -49,14 +50,19 @@
             l.side = k == 0 ? "top" : k + 1 == copper_layers ? "bottom" : "inner";
             job.matrix.push_back(l);
         }
+        drillLayer("drill", 1, copper_layers);
+    }
+    // Appends a drill layer in the next free row. Its holes run from copper layer `from` down to
+    // copper layer `to`, both counted from 1 at the top.
+    void drillLayer(const std::string& name, int from, int to) {
         layer_info drill;
-        drill.name = "drill";
-        drill.row = copper_layers + 1;
+        drill.name = name;
+        drill.row = static_cast<int>(job.matrix.size()) + 1;
         drill.context = "board";
         drill.type = "drill";
         drill.polarity = "positive";
-        drill.drill_start = "l1";
-        drill.drill_end = "l" + std::to_string(copper_layers);
+        drill.drill_start = "l" + std::to_string(from);
+        drill.drill_end = "l" + std::to_string(to);
         job.matrix.push_back(drill);
     }
     // Returns the reference that add gives back for the stored feature, so callers can set .net,
@@ -77,10 +83,12 @@
         f.end = {x1 * kMil, y1 * kMil};
         return step.layers[layer].add(f);
     }
-    // A hole is a round pad on the drill layer tagged .drill. The kind defaults to plated, and the
-    // connectivity rows expect non_plated to join nothing.
-    featureInfo& hole(double d, double x, double y, const char* kind = "plated") {
-        featureInfo& f = pad("drill", d, x, y);
+    // A hole is a round pad on a drill layer tagged .drill. The kind defaults to plated, and the
+    // connectivity rows expect non_plated to join nothing. The layer defaults to the one that
+    // spans all copper.
+    featureInfo& hole(double d, double x, double y, const char* kind = "plated",
+                      const std::string& layer = "drill") {
+        featureInfo& f = pad(layer, d, x, y);
         f.attributes[".drill"] = kind;
         return f;
     }
@@ -347,6 +355,46 @@
         QVERIFY(!nets.named_by_files);
     }
 
+    // Which layers of a four-layer board share a net, with a pad on each layer and one hole per
+    // drill span, all at the same place.
+    void drillSpans_data() {
+        QTest::addColumn<QString>("spans");   // "from-to" per drill layer
+        QTest::addColumn<QString>("joined");  // per copper layer, the topmost layer on its net
+
+        QTest::newRow("a through hole") << "1-4" << "1111";
+        QTest::newRow("a blind hole from the top") << "1-2" << "1134";
+        QTest::newRow("a blind hole from the bottom") << "3-4" << "1233";
+        QTest::newRow("a buried hole") << "2-3" << "1224";
+        QTest::newRow("two spans meeting on a layer") << "1-2 2-3" << "1114";
+        QTest::newRow("two spans sharing no layer") << "1-2 3-4" << "1133";
+    }
+    void drillSpans() {
+        QFETCH(QString, spans);
+        QFETCH(QString, joined);
+        Board b(4);
+        for (int k = 1; k <= 4; ++k) {
+            b.pad("l" + std::to_string(k), 60, 0, 0);
+        }
+        const QStringList list = spans.split(' ');
+        for (const QString& span : list) {
+            const std::string name = "drill" + span.toStdString();
+            b.drillLayer(name, span.section('-', 0, 0).toInt(), span.section('-', 1, 1).toInt());
+            b.hole(30, 0, 0, "plated", name);
+        }
+        const StepNets nets = b.nets();
+        QString read;
+        for (int k = 1; k <= 4; ++k) {
+            const std::string name = b.net(nets, "l" + std::to_string(k), 1);
+            QVERIFY(!name.empty());
+            int first = 1;  // stops at k at the latest
+            while (b.net(nets, "l" + std::to_string(first), 1) != name) {
+                ++first;
+            }
+            read += QString::number(first);
+        }
+        QCOMPARE(read, joined);
+    }
+
     // Layer l2 becomes a negative power_ground plane, where drawn features are cut-outs from
     // copper. The plain 50 mil clearance isolates the second hole. The ring named as a thermal
     // symbol around the third hole is expected to leave it joined to the plane, and so to the
@@ -386,6 +434,25 @@
         QCOMPARE(b.net(nets, "l2", 1), std::string());  // a clearance is no copper
     }
 
+    // The plane l3 has no clearance under the first hole, but that hole ends on l2 and stays
+    // apart from it. The through holes at 200 and 400 mil meet in the plane.
+    void planeBelowABlindHoleIsNotJoined() {
+        Board b(4);
+        b.job.matrix[2].type = "power_ground";
+        b.job.matrix[2].polarity = "negative";
+        b.drillLayer("blind", 1, 2);
+        b.pad("l1", 60, 0, 0);
+        b.pad("l1", 60, 200, 0);
+        b.pad("l1", 60, 400, 0);
+        b.hole(30, 0, 0, "plated", "blind");
+        b.hole(30, 200, 0);
+        b.hole(30, 400, 0);
+        b.pad("l3", 50, 600, 0);  // the plane's one clearance, away from the holes
+        const StepNets nets = b.nets();
+        QCOMPARE(b.net(nets, "l1", 2), b.net(nets, "l1", 3));
+        QVERIFY(b.net(nets, "l1", 1) != b.net(nets, "l1", 2));
+    }
+
     // The plated hole at 200 mil joins top SIG to bottom VCC, so one connected piece carries two
     // names and is reported as a single short listing both pads. The bottom GND pad at 600 mil
     // touches nothing, yet it keeps the GND name from its attribute.
@@ -405,6 +472,27 @@
         QCOMPARE(d.kind, wcref::NetDifference::short_circuit);
         QCOMPARE(QString::fromStdString(d.nets[0] + "+" + d.nets[1]), QString("SIG+VCC"));
         QCOMPARE(d.features.size(), size_t(2));
+    }
+
+    // VCC lies below the end of the blind hole, so nothing is shorted until a through hole is
+    // drilled at the same place.
+    void blindHoleShortsNothingBelowItsSpan() {
+        Board b(3);
+        b.drillLayer("blind", 1, 2);
+        b.pad("l1", 60, 0, 0).attributes[".net"] = "SIG";
+        b.pad("l2", 60, 0, 0);
+        b.pad("l3", 60, 0, 0).attributes[".net"] = "VCC";
+        b.hole(30, 0, 0, "plated", "blind");
+        const StepNets apart = b.nets();
+        QCOMPARE(b.net(apart, "l2", 1), std::string("SIG"));
+        QCOMPARE(b.net(apart, "l3", 1), std::string("VCC"));
+        QCOMPARE(apart.differences.size(), size_t(0));
+        b.hole(30, 0, 0);
+        const StepNets shorted = b.nets();
+        QCOMPARE(shorted.differences.size(), size_t(1));
+        const wcref::NetDifference& d = shorted.differences.front();
+        QCOMPARE(d.kind, wcref::NetDifference::short_circuit);
+        QCOMPARE(QString::fromStdString(d.nets[0] + "+" + d.nets[1]), QString("SIG+VCC"));
     }
 
     // Test points name the copper under them. The trace makes A and B one piece, which is reported
@@ -434,6 +522,27 @@
         // Sorting makes the comparison independent of the order in which differences are reported.
         found.sort();
         QCOMPARE(found.join(", "), QString("open C/C 2, short A/B 2"));
+    }
+
+    // Net A runs from the top pad through l2 to the bottom pad at 200 mil. It is open while the
+    // second hole stops on l2, and whole once a hole runs from l2 to l3.
+    void netlistFindsTheHoleThatStopsShort() {
+        Board b(3);
+        b.drillLayer("upper", 1, 2);
+        b.drillLayer("lower", 2, 3);
+        b.pad("l1", 60, 0, 0);
+        b.line("l2", 10, 0, 0, 200, 0);
+        b.pad("l3", 60, 200, 0);
+        b.hole(30, 0, 0, "plated", "upper");
+        b.hole(30, 200, 0, "plated", "upper");
+        const std::vector<TestPoint> netlist{testPoint("A", 0, 0, TestPoint::top),
+                                             testPoint("A", 200, 0, TestPoint::bottom)};
+        const StepNets broken = b.nets(netlist);
+        QCOMPARE(broken.differences.size(), size_t(1));
+        QCOMPARE(broken.differences.front().kind, wcref::NetDifference::open);
+        QCOMPARE(broken.differences.front().features.size(), size_t(2));
+        b.hole(30, 200, 0, "plated", "lower");
+        QCOMPARE(b.nets(netlist).differences.size(), size_t(0));
     }
 
     // A folder as a board house receives it: copper with X2 nets, a netlist and a damaged
